Material bodies from before file version 4 carry more in binary than the text reader accepts. A text body stops loading if it holds a `specular_color` line that its layout does not expect, or a `shininess` line, although the binary body has a place for both values. Text that spells out the full old body should load. A `specular_color` line in its usual place and a `shininess` line just before `bump_map` should be read into the material's own fields, or dropped where it keeps none. Old text without these lines must load exactly as it does today.

`DescribeOldMaterial` walks five colour channels in the order of `kOldKeys`, then takes the shininess, the bump map, the environment map and the hardware shader id. Binary and text do not get the same treatment on the way. In text, the specular channel is skipped outright when `layout.specularInText` is false, and the shininess is taken only under `f.IsBinary()`. The text form therefore has two fixed holes, and a line that fills either of them is never considered.

The failure comes from the strict order of the keys. Suppose a layout has `specularInText` false and the text holds `specular_color 0.5 0.5 0.5 1 tex 0` followed by the `incandescence` line. Today the loop skips the specular channel without looking at the input, so the `incandescence` channel meets the word `specular_color`. The key does not match, `DescribeOld` returns false, and the whole body is refused. A line `shininess 20` after `transparency` fails in the same way one step later, because the next key asked for is `bump_map`.

I want these two lines to be optional, so the reader has to know what comes next before it commits to a key. `XTextIn::PeekWord` gives the next word without consuming it, and `XFields::TextIn` gives access to the stream, so no new parsing is needed. A small helper, `NextLineHasKey`, compares that word with the wanted key. It ignores case because `XFields` documents that text keys are checked that way; otherwise `Shininess` would be refused here while `Bump_Map` passes. The comparison folds only the letters A to Z, so it does not depend on the process locale.

The obvious alternative is to set `specularInText` to true for the layouts that clear it. That would make the line mandatory and break the old text files that rightly lack it, which is the case the flag exists for. Trying to read the line and falling back on failure is no better: the stream keeps a fail state and the key has already been consumed by then. Looking ahead leaves the input untouched when the line is absent.

With the new condition, the specular channel is skipped only when the layout does not expect it and the next word is not `specular_color`. In the first example the line now goes through the same `DescribeOld` call as every other channel, into `layout.channels[c]` or into `dropped` when there is no target. The loop then reaches `incandescence` with the text in step. A layout that expects the line still demands it, because `specularInText` is tested before the look-ahead.

The shininess moves into its own helper, `DescribeOldShininess`, since it now has three outcomes. In binary it takes the value unconditionally, as now. In text it takes the line when the key is there, and otherwise succeeds without touching the target. With `shininess 20` and a layout whose `shininess` pointer is set, the field becomes 20; with a null pointer the number lands in a local and is dropped. Without the line, the field keeps whatever the material already holds, which is also today's result for text.

Only these two positions become tolerant. A `shininess` line after `bump_map`, or a second `specular_color` line, is still a key mismatch, and a misspelt key still fails on the key that was expected at that point. A `shininess` line with no number after it fails as well, because `Line` returns the failure of `Value`. I prefer this to accepting lines in any order, because the old body is a sequence and a loose reader would hide damaged files.

The look-ahead answers false unless the form is `kTextRead`, so it never asks for a text stream that is not there. Binary reading keeps its sequence. The comment above the skip has to change, since the layout no longer settles alone whether the line is consumed. The comment on `XOldMaterialLayout` calls the shininess binary only; that remains true of the usual old files, but it deserves a follow-up in the header.

Tests should load an old Lambert text body with and without the specular line and check that the later channels arrive intact in both cases. A specular-type material should read `shininess 20` from text and keep its previous value when the line is missing. A surface shader should accept the same line and drop it. One mixed-case key and one misplaced `shininess` line, which must still fail, would pin down the limits.

@@ -2,14 +2,45 @@
  * Describes a material's fields in both file layouts and finds the instances that use it. From
  * version 4 on, the shading node's fields, the shader id and the colour follow each other; older
  * bodies go through DescribeOldChannels, where a concrete class can pass a layout to
- * DescribeOldMaterial.
+ * DescribeOldMaterial. An old text body may leave out two values that the binary one always has,
+ * the specular colour (where the layout says so) and the shininess; their lines are read when
+ * they are there.
  */
 #include "Material.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Instance.h"
 #include "Model.h"
 
 namespace VRQ {
+
+namespace {
+
+// Whether the next line of a text being read has this key; nothing is consumed. Case does not
+// count, as for every key that is read. False in all other forms, which have no line to look at.
+bool NextLineHasKey(XFields& f, const char* key) {
+    if (f.GetForm() != XFields::kTextRead) return false;
+    // ASCII letters only, so that the process locale has no say.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string_view word = f.TextIn()->PeekWord();
+    const std::string_view wanted(key);
+    return std::equal(word.begin(), word.end(), wanted.begin(), wanted.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The shininess of an old body: always there in binary, a line of its own in text that may be
+// missing. Without the line the target keeps its value; without a target the value is dropped.
+bool DescribeOldShininess(XFields& f, float* target, const char* file) {
+    float dropped = 0;
+    float& into = target ? *target : dropped;
+    if (f.IsBinary()) return f.Value(into);
+    if (!NextLineHasKey(f, "shininess")) return true;
+    return f.Line(XKey("shininess", file, __LINE__), into);
+}
+
+} // namespace
 
 XMaterial::XMaterial(XModel* model) : XNode(model), m_colour("colour", XColour(0.65f, 0.65f, 0.65f, 1)) {
     RegisterInput(&m_colour);
@@ -24,17 +55,19 @@
     static const char* const kOldKeys[XOldMaterialLayout::kChannels] = {"ambient_color", "color", "specular_color",
                                                                         "incandescence", "transparency"};
     for (int c = 0; c < XOldMaterialLayout::kChannels; ++c) {
-        // Skipping the line keeps the text in step: this layout has no specular line to consume.
-        if (c == XOldMaterialLayout::kSpecular && f.IsText() && !layout.specularInText) continue;
+        // Skipping the channel keeps the text in step when the layout expects no specular line
+        // and the text has none; a line that is there all the same is read like any other.
+        if (c == XOldMaterialLayout::kSpecular && f.IsText() && !layout.specularInText &&
+            !NextLineHasKey(f, kOldKeys[c]))
+            continue;
         // A channel without a target is still read, into this temporary, so that the next one
         // starts at the right place.
         XShadingInput dropped(kOldKeys[c]);
         XShadingInput& into = layout.channels[c] ? *layout.channels[c] : dropped;
         if (!into.DescribeOld(f, kOldKeys[c], (layout.strictNames >> c) & 1u, file)) return false;
     }
-    float shininess = 0;
+    if (!DescribeOldShininess(f, layout.shininess, file)) return false;
     uint32_t bumpMap = 0, envMap = 0;
-    if (f.IsBinary() && !f.Value(layout.shininess ? *layout.shininess : shininess)) return false;
     return f.Line(XKey("bump_map", file, __LINE__), layout.bumpMap ? *layout.bumpMap : bumpMap) &&
            f.Line(XKey("env_map", file, __LINE__), layout.envMap ? *layout.envMap : envMap) &&
            f.Line(XKey("hw_shader", file, __LINE__), m_hardwareShaderId);
